Filling a matrix entry costs more memory traffic than it needs to. Copying one entry over another releases the receiver's value and index arrays and allocates new ones, even when the old ones would fit. Handing over an array that is slightly too long allocates a second array and copies the used part, although the caller gives its array up. Nesting tables are copied number by number. These arrays can be very large, so please avoid this work where the existing memory fits reasonably well. Contents, lengths, bounds and reported errors should stay as they are, and no oversized memory should be held on to.

The cost sits in three places that move array contents into an entry. The first is amtx_copy, which starts with amtx_reset and then duplicates the source's value and index arrays with the assignment `mine = theirs`. By the time that assignment runs, the comment there says that the entry was just reset, so `mine` has no buffer left and the assignment has to allocate. When an entry is overwritten by another of the same size, a buffer of exactly the right length is given back just before an equal one is requested. For large arrays that means new pages to fault in on top of the copy itself.

The second place is the shortening branch of install_array. It allocates `needed` elements in `target`, copies the leading elements of `given` into them, and then, when `move` is true, deallocates `given`. In the moving case the caller has already given the array up, so the second buffer exists only to drop a tail. For a while both buffers are alive, and farray1::allocate also value-initialises the new one before copy_n overwrites it. Callers do hand over value arrays this way: the inversion of a relationship matrix passes its values to amtx_create for a dense entry, and moving is the default there. Whether that array is ever longer than the entry needs still has to be checked.

The third place is smaller. copy_nesting copies a table through a double loop with two index calculations per number. The target always has two rows, and farray2 is column-major, so when the source also has exactly two rows the used columns form one contiguous block in both arrays. A single std::copy_n over 2 * cols elements does the same work.

Reusing memory has a price: a buffer that is too long stays too long. If a small matrix were copied into an entry that once held a huge one, unconditional reuse would pin the huge block for as long as the entry lives. I therefore want one rule for both kinds of reuse, and I put it in a small helper, buffer_serves. A buffer serves when it has room for the elements and no more than half of it would lie idle, which is `needed <= room && room - needed <= needed`. The room is the capacity and not the visible length, because the capacity is what stays allocated.

For amtx_copy I considered leaving the arrays out of amtx_reset, but that routine has its own callers, which expect the arrays to be released. Instead, amtx_copy swaps a serving buffer into a local array before the reset. It then assigns the source to that local and swaps the result into the entry. A buffer that does not serve stays in the entry and is released by the reset, before anything new is allocated. A buffer is set aside only when the source has an array that will go into it, so I do not hold memory that the copy has no use for.

This order also keeps the failure behaviour. If the index array cannot be allocated, take reports the error and returns false, `mine` is still unallocated, and the local buffers are released when the function returns. The entry therefore never shows old values beside new fields. With `move` true nothing is set aside, since the source buffers are taken over by swapping. If somebody passes the entry as its own source, which the comment already rules out, its arrays still end up unallocated, as they do today.

For the moving case of install_array, I shorten `given` itself and swap it into `target`. The present code gives the target a lower bound of 1, so I call rebase(1) before resize_upper(needed); otherwise a caller array with another lower bound would carry it into the entry. Reducing the length needs no allocation. The test that refuses an already allocated target stays in front of this, so that error is reported exactly as before and `given` is untouched in that case. A negative `needed` fails the helper's second condition and goes on to the old path.

Take a moved array of 12 elements with capacity 12, of which the entry needs 10. At present a new array of 10 is allocated, 10 elements are copied, and the array of 12 is released. With the new rule 12 - 10 is 2, which is not more than 10, so the array is cut to 1..10 in place and swapped in, with no allocation and no element copy. If the entry needs only 5 of the 12, then 7 elements would be idle against 5 used, so the exact new array is still made.

For amtx_copy, take an entry whose value buffer has room for 1000 elements. Today a source of 1000 values causes a release and a new allocation of 1000, whereas afterwards the values are written into the existing buffer. A source of 400 values would leave 600 idle, so that buffer is released and a new one is allocated, as now. A benchmark of the pedigree reduction copies a full entry into another with amtx_copy, probably once per round, and that is the pattern that gains most.

In copy_nesting I keep the loop for tables whose row count is not two. Such a table has unused rows between the columns or lacks a row, so a single block would put numbers in the wrong places. With 3 used columns and two rows, the loop performs 6 separate element assignments and the block copy moves the same 6 numbers in the same order. The lower bounds of the source do not matter here, because data() points at the first stored element.

What a caller can notice is limited to memory. After a copy or a shortened handover, the capacity behind an array may be up to twice its length, while its size and bounds are what they were. Shortening in place also cannot run out of memory, so the allocation message cannot arise on that path. I extend the comment at the head of the file, and the one that speaks of both moving paths has to change because there are now three.

Tests should pin down contents and bounds, not speed. One should move a 12-element array whose lower bound is 0 into an entry that needs 10, then expect bounds 1..10, the first ten values and an unallocated caller array; the same with 5 needed covers the other path. Another should copy over an entry that already holds a longer, an equal and a much shorter array, and compare each result with a copy into a fresh entry. A nesting table with spare columns should still arrive with only its used ones. A check that data() keeps its address when an equal-sized entry is copied over would show the reuse itself.

@@ -4,7 +4,8 @@
  * amtx_get_array_sizes turns the type and the counts nrow and nnz into array lengths, and
  * reserving, installing, writing and dumping all rely on it, so type and counts must be set first.
  * Changes of length go through amtx_resize_to, which ends in amtx_finish_off. Copying and
- * combining can hand arrays over by swapping instead of duplicating them. Failures are reported to
+ * combining can hand arrays over by swapping instead of duplicating them, and a plain copy writes
+ * into the buffers the entry already has where their size is fitting. Failures are reported to
  * the error_handler and leave the entry as far as it got.
  */
 #include "matrices/ainv_mtx_type.hpp"
@@ -59,6 +60,13 @@
   return a.allocated() ? a.size() : 0;
 }
 
+// Tells whether a buffer with room for `room` elements may serve an array of `needed` elements: it
+// must be long enough, and no more than half of it may lie idle, so that a small matrix does not
+// hold on to the memory of a large one. Room for 12 serves 10 elements but not 5.
+bool buffer_serves(i8b room, i8b needed) {
+  return needed <= room && room - needed <= needed;
+}
+
 // Runs an allocation, turning a failure into the allocation message (code -999 with `size`).
 template <class F>
 bool allocated_or_reported(error_handler &eh, i8b size, F &&allocate,
@@ -85,6 +93,12 @@
   // the target is numbered from 1.
   const i8b rows = std::min<i8b>(2, from.extent(1));
   const i8b cols = std::min(columns, from.extent(2));
+  // With two rows in the source as well, the columns lie one after the other in both tables and go
+  // over as one block. Any other row count needs the loop.
+  if (from.extent(1) == 2) {
+    std::copy_n(from.data(), 2 * cols, to.data());
+    return true;
+  }
   for (i8b j = 1; j <= cols; ++j)
     for (i8b i = 1; i <= rows; ++i)
       to(i, j) = from(from.lbound(1) + i - 1, from.lbound(2) + j - 1);
@@ -127,15 +141,24 @@
     }
     return true;
   }
-  // Shortening into a new array: the entry must not hold one already.
+  // Shortening: the entry must not hold an array already.
   if (target.allocated()) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = needed});
     return false;
   }
+  // A moved array that is mostly used is cut in place and handed over, without a second buffer. The
+  // entry's arrays start at 1, whatever the lower bound of the caller's array was.
+  if (move && buffer_serves(given.capacity(), needed)) {
+    given.rebase(1);
+    given.resize_upper(needed);
+    target.swap(given);
+    given.deallocate();
+    return true;
+  }
   if (!allocated_or_reported(eh, needed, [&] { target.allocate(1, needed); }))
     return false;
   // Only the leading elements are kept. A moved array is released afterwards, so `given` ends up
-  // unallocated on both moving paths.
+  // unallocated on every moving path.
   std::copy_n(given.data(), needed, target.data());
   if (move)
     given.deallocate();
@@ -422,6 +445,16 @@
 // type and order. The source must be a different object, since the reset at the start would wipe
 // it. A failed allocation ends the copy at that point, with the fields already taken in place.
 void ainv_mtx::amtx_copy(error_handler &eh, ainv_mtx &source, bool move) {
+  // A buffer that serves the source's array is set aside before the reset and filled again below.
+  // The others are released by the reset, before anything new is allocated.
+  farray1<wp> spare_values;
+  farray1<i8b> spare_index;
+  if (!move) {
+    if (source.AINV.allocated() && buffer_serves(AINV.capacity(), source.AINV.size()))
+      spare_values.swap(AINV);
+    if (source.LAINV.allocated() && buffer_serves(LAINV.capacity(), source.LAINV.size()))
+      spare_index.swap(LAINV);
+  }
   amtx_reset();
   if (source.name) {
     name = move ? std::move(source.name) : source.name;
@@ -439,22 +472,26 @@
   ldet = source.ldet;
 
   // This entry was just reset, so the swap hands the source an empty array, and the deallocate
-  // leaves it clearly unallocated.
-  auto take = [&](auto &mine, auto &theirs) {
+  // leaves it clearly unallocated. A copy is made in `spare`, which allocates only when no buffer
+  // was set aside, and reaches the entry once it is complete.
+  auto take = [&](auto &mine, auto &theirs, auto &spare) {
     if (move) {
       mine.swap(theirs);
       theirs.deallocate();
       return true;
     }
-    return allocated_or_reported(eh, theirs.size(), [&] { mine = theirs; });
+    if (!allocated_or_reported(eh, theirs.size(), [&] { spare = theirs; }))
+      return false;
+    mine.swap(spare);
+    return true;
   };
   if (source.LAINV.allocated()) {
-    if (!take(LAINV, source.LAINV))
+    if (!take(LAINV, source.LAINV, spare_index))
       return;
     min_lainv_size = source.min_lainv_size;
   }
   if (source.AINV.allocated()) {
-    if (!take(AINV, source.AINV))
+    if (!take(AINV, source.AINV, spare_values))
       return;
     min_ainv_size = source.min_ainv_size;
   }
